On the level 1 hub, pressing a scene that is still locked does nothing at all. The player gets no sign that the press was noticed, and no clue about which scene has to be played to open it. Since the hub is driven by pictures, that clue should be given there. A press on a locked scene should leave the player on the hub and put the yellow button glow on the nearest open scene before it. The glow should go away once a scene is started. Open and finished scenes should start as they do today, and locked scenes should not start.

`activateButtons` builds a `ButtonClass` for scene 1 unconditionally, and one for each of scenes 2 to 4 when its key is above 0. A scene whose key is 0 gets no button and no listener from this function. A press on it therefore never reaches `startScene`, and the hub stays exactly as it was. That is correct as far as starting goes, but it leaves the player guessing.

The information for a useful answer is already there. When a scene is finished, its key becomes 2 and the next scene's key is raised to 1, so the way to open a locked scene is to play the nearest open scene before it. I want a press on a locked scene to point at that one. Scene 1 always has a button, so walking from scene 1 up to the pressed scene always finds at least one candidate.

For the signal I use `VarClass::GLOWS.glowsSelect`, the yellow glow the game uses for a button under the pointer. The scene buttons are built with both feedback flags false, so hovering probably never sets or clears filters on them, and the hint should not compete with anything. I considered moving the locked button to another frame instead, but the frames already carry the scene's state through `sceneKey(n) + 1`, and using them for a hint would mix two meanings.

I considered giving locked scenes a `ButtonClass` too, but that brings the hand cursor, which would promise that the scene can be started. It would also lose a handy fact: a null `bt_s2`, `bt_s3` or `bt_s4` currently means that the scene was locked when the buttons were activated. So I register `startScene` directly on the locked clip for `MOUSE_DOWN`. The listener is identified by its owner and method, so it can be detached later without storing a handle, and the class declaration needs no new member.

`startScene` then has to tell the two kinds of press apart. I base that on the button pointers and not on a second reading of the store, so the scenes that can start are exactly those that were given a button. The helper walks the scenes in order, remembers the last one with a button, and stops at the pressed clip. If the remembered clip is the pressed one, the scene starts. If it is not, the pressed scene is locked and the remembered clip is the one to glow.

Take a store with `l1` = 2, `l2` = 1, `l3` = 0 and `l4` = 0. Today a press on `scena_4` has no listener to run and nothing changes. With the new code the walk remembers `scena_1`, then `scena_2`, finds no button for scenes 3 and 4, and stops. `scena_2` glows and the root stays on its frame. A press on `scena_2` in the same state finds itself as the last open scene, clears the glow and goes on to the route table as before, which takes the root to frame 4.

With fresh progress, `l1` = 1 and the other keys 0, a press on `scena_3` currently does nothing and will make `scena_1` glow. Keys can also have a gap, for example `l2` = 0 with `l3` = 1. A press on scene 2 then points at scene 1, while a press on scene 4 points at scene 3. The hint can therefore move between presses, which is why the helper sets the glow on one clip and clears it on the others in the same pass. Repeating the same press simply leaves the same clip glowing.

The cleanup at the start of a scene has to cover the new listeners. Each of them keeps the hub alive, just as the listeners of the real buttons do, so leaving them on the locked clips would hold the controller after the scene has started. The loop that calls `removeAll` on the existing buttons now also detaches `startScene` from the clips that have none. A locked press returns before that loop, so every button still reacts after a hint.

Several places now depend on the number of scenes: the button lookup, the two loops over scene numbers, and the array of button pointers. I give that number one name, so the array size and the loops cannot drift apart. The lock-breaking order in `updateStage` stays as it is, and since the listeners are only added in `activateButtons`, a press while a lock is breaking still gets no answer from this handler.

A test should press a locked scene and check that the root has not changed frame, that the expected earlier scene carries one filter equal to `glowsSelect`, and that the other three carry none. It should then press the glowing scene and check that the scene starts and that its old button clip has no filters. A further case with a gap in the keys should pin down that the glow moves. Finally, after a start, the previously locked clips should no longer have a `MOUSE_DOWN` listener owned by the hub.

@@ -1,5 +1,7 @@
 #include "game/specialized/Niv1/Tamsel_main.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "game/reusables/GAnalyticsAs.h"
@@ -14,21 +16,49 @@
 using reusables::VarClass;
 
 namespace {
+constexpr int kScenes = 4;
+
 int sceneKey(int n) { return VarClass::_level.intOr("l" + std::to_string(n), 0); }
+
+// The hub's buttons, scene 1 first. A scene that is still locked has none (null).
+std::array<std::shared_ptr<ButtonClass>*, kScenes> buttonsOf(Tamsel_main& hub) {
+    return {&hub.bt_s1, &hub.bt_s2, &hub.bt_s3, &hub.bt_s4};
+}
+
+// The pressed scene itself when it is open, else the nearest open scene before it: playing
+// that one is the way to open the next.
+rt::ClipPtr sceneToPlay(Tamsel_main& hub, const rt::ClipPtr& pressed) {
+    const auto buttons = buttonsOf(hub);
+    rt::ClipPtr open;
+    for (int n = 1; n <= kScenes; ++n) {
+        const rt::ClipPtr& clip = hub._arrButMain[n - 1];
+        if (*buttons[n - 1]) open = clip;
+        if (clip == pressed) break;
+    }
+    return open;
+}
+
+// Puts the glow on one scene button and takes it off the others; null: off all of them.
+void glowOnly(Tamsel_main& hub, const rt::ClipPtr& chosen) {
+    for (const rt::ClipPtr& clip : hub._arrButMain) {
+        if (clip == chosen) clip->setFilters({VarClass::GLOWS.glowsSelect});
+        else clip->setFilters({});
+    }
+}
 }  // namespace
 
 Tamsel_main::Tamsel_main() = default;
 
 void Tamsel_main::addStage() {
     rt::need(_root, "tabelaScor")->setVisible(false);
-    findButtons(4);
+    findButtons(kScenes);
 }
 
 void Tamsel_main::updateStage() {
     // Scene 1's lock breaks on the first visit whatever its key says.
     if (breakLock(1, true)) return;
     _arrButMain[0]->gotoAndStop(sceneKey(1) + 1);
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 2; n <= kScenes; ++n) {
         if (breakLock(n, sceneKey(n) > 0)) return;
         _arrButMain[n - 1]->gotoAndStop(sceneKey(n) + 1);
     }
@@ -40,11 +70,17 @@
 }
 
 void Tamsel_main::activateButtons() {
-    for (int n = 1; n <= 4; ++n) _arrButMain[n - 1]->gotoAndStop(sceneKey(n) + 1);
-    bt_s1 = rt::make<ButtonClass>(_arrButMain[0], this, &Tamsel_main::startScene, false, false);
-    if (sceneKey(2) > 0) bt_s2 = rt::make<ButtonClass>(_arrButMain[1], this, &Tamsel_main::startScene, false, false);
-    if (sceneKey(3) > 0) bt_s3 = rt::make<ButtonClass>(_arrButMain[2], this, &Tamsel_main::startScene, false, false);
-    if (sceneKey(4) > 0) bt_s4 = rt::make<ButtonClass>(_arrButMain[3], this, &Tamsel_main::startScene, false, false);
+    for (int n = 1; n <= kScenes; ++n) _arrButMain[n - 1]->gotoAndStop(sceneKey(n) + 1);
+    const auto buttons = buttonsOf(*this);
+    for (int n = 1; n <= kScenes; ++n) {
+        const rt::ClipPtr& clip = _arrButMain[n - 1];
+        if (n == 1 || sceneKey(n) > 0) {
+            *buttons[n - 1] = rt::make<ButtonClass>(clip, this, &Tamsel_main::startScene, false, false);
+        } else {
+            // Only listens, without the hand cursor of a button: the press gives a hint.
+            clip->on(rt::ev::MOUSE_DOWN, this, &Tamsel_main::startScene);
+        }
+    }
 }
 
 namespace {
@@ -69,8 +105,18 @@
 
 void Tamsel_main::startScene(rt::Event& e) {
     if (!pressedButton(e)) return;
-    for (auto* bt : {&bt_s1, &bt_s2, &bt_s3, &bt_s4})
-        if (*bt) (*bt)->removeAll();
+    // A locked scene does not start: the glow shows which one to play first.
+    const rt::ClipPtr toPlay = sceneToPlay(*this, _mcBut);
+    if (toPlay != _mcBut) {
+        glowOnly(*this, toPlay);
+        return;
+    }
+    glowOnly(*this, nullptr);
+    const auto buttons = buttonsOf(*this);
+    for (int n = 1; n <= kScenes; ++n) {
+        if (*buttons[n - 1]) (*buttons[n - 1])->removeAll();
+        else _arrButMain[n - 1]->off(rt::ev::MOUSE_DOWN, this, &Tamsel_main::startScene);
+    }
 
     for (const Route& r : kRoutes) {
         if (_mcBut->name() != r.button) continue;
